The launch tests leave parts of the documented behaviour unchecked. The launch line is compared for only two of the four helper statuses, and the window goes and comes back only once. No test calls `launch()` directly, though it promises to run once whoever calls it. Nothing shows that a maintenance argument is handled a single time, or that an installed helper survives a start without arguments. Please cover these cases, so that a repeated launch action, a monitor that stops following the window, or an unasked helper removal fails a test. Existing checks must stay.

The tests cover the main path of `AppLaunch`, but several of its promises are checked only once or not at all. The header says that the launch action runs once whatever calls it, that the disk monitor stops whenever the window is hidden, and that it starts again when the window is shown anew. "Whatever" and "whenever" are general claims, while the present checks follow one window through a single disappearance and a single return.

The monitor is the clearest case. Today the hide is followed by `stops` equal to 1 and the second show by `starts` equal to 2, and then the test ends. Suppose an `AppLaunch` restarted the monitor on the first return only. Under the present checks it still passes, because 2 is the last value anyone compares. With two more rounds, round 2 expects `stops` to be 2 and then `starts` to be 3, so an implementation stuck at 2 starts fails there. Round 3 expects 3 stops and 4 starts, which shows that the pattern continues.

I also want a check that `starts` is still 1 while the window is hidden. Without it, a spurious start during the hidden period is noticed only after the next show, and the failure then points at the wrong event. After the extra rounds, the recorded pings should still number exactly one, because those appearances must not run the launch action again.

The launch line is compared for `notInstalled` with logging on and for `requiresApproval` with logging off. `HelperInstallStatus` has two more values, `unknown` and `installed`, and a wrong name for either would go unnoticed. A small table of the four statuses and their names, compared with logging both on and off, gives eight comparisons. For example, `logLine(true, HelperInstallStatus::installed)` has no expectation today and gets "Vantrel launched logging=true compile=false helper=installed". I spell the names out instead of calling the function that turns a status into its name, since the expected text should not probably come from the same source as the text under test. The two existing comparisons stay, because the first shows the pieces separately.

Calling `launch()` directly needs a test of its own, because the existing one reaches the action only through the window. Before the window is shown, a direct call should set `launched()`, give the delegate the model, start the monitor once and read the registration status. The header also says that the recheck is a task that runs after the action returns. I can pin that down by checking that no ping is recorded until the fixture settles, and that one has come afterwards. A second direct call must then leave the number of starts, pings and status reads where it was.

The first appearance after a direct call needs some care. The monitor is already running, so showing the window must leave `starts` at 1. I do not compare pings or status reads after that show. Showing a window can also make the application active, and becoming active has its own handling in the model, which refreshes the status and may recheck. Strict counts there would test that other path, and they could fail while the launch action is right. Hiding the window afterwards should still give one stop, so a launch that did not come from the window is followed by the same monitor handling.

The `--uninstall-helper` test proves that the argument is handled after the recheck starts, and it expects one removal. It does not prove that the argument stays handled. Hiding and showing the window again and expecting `removals` to remain 1 closes that gap: if the arguments went to the model at every appearance, the count could rise to 2, and the present test would never get that far.

The same test also lacks a control. It sets the registrar to `installed` and sees one removal, but nothing shows that the argument is what causes it. With the same registration status and no arguments, the expected values are `installed` as the model's `helperStatus()`, at least one recorded ping and 0 removals. I leave the runtime state out of this control, because the first-appearance test already covers reachability and this one is about the removal.

All of these cases except the launch line show or hide the window and then wait for the queued work. Forgetting the `settle()` call would leave a counter unchanged, and a check that nothing happened would then pass for the wrong reason. Two small fixture helpers, `showWindow()` and `hideWindow()`, tie the two steps together. I use them in the new checks and leave the existing calls as they are, since rewriting those would make the established checks harder to compare and bring no extra coverage.

I considered adding the direct call to the existing first-appearance test, but that test relies on the window being what triggers the launch. Mixing the two triggers would blur which of them a failure concerns. I also considered an unknown argument or a missing delegate, but the header does not say what happens in either case, so an expectation would be a guess about the program.

The opening comment of the file describes what the tests cover, so it has to mention the direct call and the four statuses. Nothing outside the tests needs to change: the new checks rest on counters the file already reads, on documented behaviour of `AppLaunch`, and on `launch()`, which is public. The one thing to watch is that the checks for an unchanged count always follow a settled event loop and executor, which the new helpers and the explicit `settle()` calls ensure.

@@ -1,6 +1,7 @@
 // The launch action on the offscreen platform: it runs once, when the window is first shown, in its
 // order (the helper recheck is started before a launch argument is handled); the disk monitor stops
-// when the window is hidden and starts again when it is shown anew; the launch line's four pieces.
+// when the window is hidden and starts again each time it is shown anew; a direct call of launch()
+// is the one run too; the launch line's four pieces, for each of the four helper statuses.
 
 #include "AppModelHarness.h"
 #include "WidgetTesting.h"
@@ -42,6 +43,16 @@
         h.executor->runUntilIdle();
     }
 
+    // Show or hide the window and let everything that follows from it finish.
+    void showWindow() {
+        window.show();
+        settle();
+    }
+    void hideWindow() {
+        window.hide();
+        settle();
+    }
+
     AppModelHarness h;
     AppDelegate delegate;
     QWidget window;
@@ -56,6 +67,18 @@
               std::string("Vantrel launched logging=") + "true" + " compile=" + "false" + " helper=" + "notInstalled");
     EXPECT_EQ(AppLaunch::logLine(false, HelperInstallStatus::requiresApproval),
               "Vantrel launched logging=false compile=false helper=requiresApproval");
+
+    // Each status appears under its own name, with logging on and off.
+    const std::pair<HelperInstallStatus, std::string> names[] = {
+        {HelperInstallStatus::unknown, "unknown"},
+        {HelperInstallStatus::notInstalled, "notInstalled"},
+        {HelperInstallStatus::installed, "installed"},
+        {HelperInstallStatus::requiresApproval, "requiresApproval"},
+    };
+    for (const auto& [status, name] : names) {
+        EXPECT_EQ(AppLaunch::logLine(true, status), "Vantrel launched logging=true compile=false helper=" + name);
+        EXPECT_EQ(AppLaunch::logLine(false, status), "Vantrel launched logging=false compile=false helper=" + name);
+    }
 }
 
 TEST(AppLaunch, RunsOnceWhenTheWindowFirstAppearsAndTheMonitorFollowsTheWindow) {
@@ -79,6 +102,7 @@
     f.window.hide();
     f.settle();
     EXPECT_EQ(f.h.volumes->stops, 1) << "the window's disappearance stops the monitor";
+    EXPECT_EQ(f.h.volumes->starts, 1) << "nothing starts it while the window is hidden";
     // Status reads are counted before the second show, so an unchanged count proves the launch
     // action did not read the registration status again.
     const int readsBefore = f.h.registrar->statusReads;
@@ -87,6 +111,42 @@
     EXPECT_EQ(f.h.volumes->starts, 2) << "shown again, the monitor runs again";
     EXPECT_EQ(f.invalidationsAtPing.size(), 1u) << "but the launch action does not run again";
     EXPECT_EQ(f.h.registrar->statusReads, readsBefore);
+
+    // Two more rounds: the monitor follows every return of the window, not just the first.
+    for (int round = 2; round <= 3; ++round) {
+        f.hideWindow();
+        EXPECT_EQ(f.h.volumes->stops, round);
+        f.showWindow();
+        EXPECT_EQ(f.h.volumes->starts, round + 1);
+    }
+    EXPECT_EQ(f.invalidationsAtPing.size(), 1u) << "no later appearance runs the launch action";
+}
+
+TEST(AppLaunch, ADirectCallIsTheOneRunAndTheFirstAppearanceDoesNotStartTheMonitorAgain) {
+    LaunchFixture f;
+    const int readsAtStart = f.h.registrar->statusReads;
+    f.launch->launch();
+    EXPECT_TRUE(f.launch->launched());
+    EXPECT_EQ(f.delegate.model(), f.h.model.get());
+    EXPECT_EQ(f.h.volumes->starts, 1);
+    EXPECT_GT(f.h.registrar->statusReads, readsAtStart);
+    EXPECT_TRUE(f.invalidationsAtPing.empty()) << "the recheck runs after the launch action returns";
+    f.settle();
+    ASSERT_FALSE(f.invalidationsAtPing.empty());
+
+    const auto pingsBefore = f.invalidationsAtPing.size();
+    const int readsBefore = f.h.registrar->statusReads;
+    f.launch->launch();
+    f.settle();
+    EXPECT_EQ(f.h.volumes->starts, 1) << "a second call does nothing";
+    EXPECT_EQ(f.invalidationsAtPing.size(), pingsBefore);
+    EXPECT_EQ(f.h.registrar->statusReads, readsBefore);
+
+    // Pings and status reads are not compared here: becoming active may cause some of its own.
+    f.showWindow();
+    EXPECT_EQ(f.h.volumes->starts, 1) << "the monitor is running already";
+    f.hideWindow();
+    EXPECT_EQ(f.h.volumes->stops, 1);
 }
 
 TEST(AppLaunch, TheRecheckIsStartedBeforeAHelperMaintenanceArgumentIsHandled) {
@@ -100,6 +160,19 @@
     // two steps.
     EXPECT_EQ(f.invalidationsAtPing.front(), 0) << "the recheck's ping came before the removal dropped the connection";
     EXPECT_EQ(f.h.registrar->removals, 1) << "the argument was handled";
+
+    f.hideWindow();
+    f.showWindow();
+    EXPECT_EQ(f.h.registrar->removals, 1) << "the argument is not handled again at a later appearance";
+}
+
+TEST(AppLaunch, WithoutAnArgumentAnInstalledHelperIsNotRemoved) {
+    LaunchFixture f;
+    f.h.registrar->currentStatus = HelperInstallStatus::installed;
+    f.showWindow();
+    EXPECT_EQ(f.h.model->helperStatus(), HelperInstallStatus::installed);
+    EXPECT_FALSE(f.invalidationsAtPing.empty()) << "the recheck asked the helper";
+    EXPECT_EQ(f.h.registrar->removals, 0);
 }
 
 } // namespace
